The order in which Tab walks a panel's controls is not well defined when their heights drift. Two controls count as one row if their centres are close in height, but three controls stepping down a little at a time can each share a row with the next while the first and last do not. The comparison used for sorting then contradicts itself, and the order is undefined. Make reading order definite for such layouts, with controls grouped into clear rows from the top. Main buttons still come first, and layouts whose rows stand well apart keep their order.

UiFocus::focusable() ends with a std::stable_sort whose comparator decides on the fly whether two controls share a row. If their centres differ by more than kRowTolerance in height, the higher one goes first; otherwise the smaller x goes first, and scene_index breaks ties. For any single pair this is sensible. The trouble is that "within 40 of each other" is not transitive, and a sort needs its notion of equal height to be transitive before it can fall through to x.

A concrete case shows the contradiction. Take three buttons on one panel, none of them the main button: A at x 200, y 60; B at x 100, y 30; C at x 0, y 0. A and B differ by 30 in height, so x decides and B precedes A. B and C also differ by 30, so C precedes B. A and C differ by 60, which is over 40, so A precedes C. The comparator therefore says that C is before B, B is before A and A is before C.

The standard requires a strict weak ordering from a comparator, and a cycle violates it, so the behaviour of the sort is undefined. In practice I expect some order to come out that depends on which pairs the algorithm happens to compare, and so on the scene order of the buttons. Tab and the arrow keys that fall back to UiFocus::next() walk this list, so the player would see stops in an order that nothing on the screen explains.

Changing the tolerance does not cure this. A smaller value only needs smaller steps to form the same chain, and zero would break rows whose controls are a few units out of line, which is the reason for having a tolerance at all. Rounding y into fixed bands of 40 would be transitive, but two controls one unit apart could fall on either side of a band edge. I want rows that follow the controls actually present.

So I work out rows before sorting. number_rows() orders the candidates by panel and then by height, and goes down them once. The highest control opens row 0, and each following control joins the current row if it is no more than kRowTolerance below that row's highest control. Otherwise it opens the next row and becomes its reference. The row is an int on each Candidate, and comparing ints cannot produce a cycle.

In the example, A opens row 0 at y 60. B is 30 below it and joins row 0. C is 60 below it and opens row 1. Sorting by row and then by x gives B, A, C, whatever the scene order. Measuring from the top of the row rather than from the previous control matters here: measured from the neighbour, B and C would also be 30 apart, and a long slanted line would collapse into one row of any height.

The final order is then a plain lexicographic key: panel_rank descending, row, centre.x and scene_index. I compare it with std::tie, swapping the two sides for panel_rank because later panels come first, and that needs the tuple header. Each candidate comes from its own position in the loop, so scene_index is distinct and the key never leaves two candidates equal. Stability therefore adds nothing, and std::sort is enough.

The main button needs care. Today the comparator checks is_main before it looks at heights, so the main button's own height never affects the rest. If it took part in row counting it could open a row and shift where its neighbours are split. I give it kMainRow, which is -1 and so sorts ahead of row 0, and skip it without making it the reference of a row. The other controls are grouped exactly as if it were absent.

Rows must also not run across panels. When the walk reaches a control whose panel_rank differs from that of the current row's top, numbering restarts at 0. Controls without a panel carry rank 0, which could also be the rank of a real panel, but the filter removes them whenever a panel has a control on the top layer. This means the filter has to run before rows are counted, and a control that is about to be dropped must not open a row either.

That dependency is why I split the tail of focusable() into steps. keep_topmost() holds the layer and panel filter with its logic unchanged, and sort_in_tab_order() numbers the rows and sorts. keep_topmost() reads all.front(), which is safe because focusable() has already returned for an empty list. The body then says in two calls what happens to the candidates, and the requirement that filtering comes first is written beside the filter.

The question "is this the main button of its panel" is asked in press() as well, where Return with nothing chosen presses the first stop only if it is the main button. I put that test in is_main_button() and use it in both places, so the sort and press() cannot come to disagree about which button leads. It looks the panel up again through panel_of(), a short walk up the parents, and the result in press() is the same as now, including false when there is no panel.

Existing layouts should hardly notice. Where closeness in height is already transitive among a panel's ordinary controls, the new rows are the same groups the comparator implied, and the order is identical. A difference of exactly 40 still counts as one row, because only a drop greater than kRowTolerance starts a new one. Chained layouts can change even where the old comparator happened to be consistent: with x values of 0, 100 and 50 at heights 60, 30 and 0, today's order is first, third, second, and the new one is first, second, third. That is the intended reading. The tests in the program that compare names from focusable() probably use rows that stand apart, but that has to be checked by running them.

A test should place A, B and C as above, create them in several different orders, and expect B, A, C each time. A second should make one of the staircase's buttons the panel's main_button and check that it leads while the other two are grouped without it. A pair exactly 40 apart should stay on one row, and a pair slightly further apart should split. Finally, two panels with controls at the same heights would pin down that numbering restarts on each panel and that the topmost panel still comes first.

@@ -2,6 +2,7 @@
 // what Return and the arrows do to the chosen one.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui.h"
 #include "ui/ui_internal.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Rows of a panel: centres closer than this in height read as one row.
+// The row of a panel's main button: ahead of the others, counted from 0.
+constexpr int kMainRow = -1;
+
+// Rows of a panel: a row takes the centres no more than this below its highest
+// one. Measured from the row's top, not from the neighbour, so that a slanted
+// line of controls still falls into definite rows.
 constexpr float kRowTolerance = 40.0f;
 
 Ref<GameObject> g_focus;
@@ -41,7 +47,61 @@
   int panel_rank;  // scene order of the panel: later is drawn on top
   glm::vec2 centre;
   int scene_index;
+  int row;  // on its panel, from the top; kMainRow for the main button
 };
+
+// Whether the object is the main button of the panel it sits on.
+bool is_main_button(const GameObject& o) {
+  const Panel* panel = panel_of(o);
+  return panel && panel->main_button.get() == &o;
+}
+
+// Leaves the topmost layer only; on it, the panels' controls when a panel
+// shows any. `all` is not empty. Comes before the rows are counted: a control
+// dropped here must not open one.
+void keep_topmost(std::vector<Candidate>& all) {
+  int top = all.front().layer;
+  for (const Candidate& c : all) top = std::max(top, c.layer);
+  const bool any_panel = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+    return c.layer == top && c.panel;
+  });
+  std::erase_if(all, [&](const Candidate& c) {
+    return c.layer != top || (any_panel && !c.panel);
+  });
+}
+
+// Numbers each panel's rows from the top. The main button stands outside the
+// rows: it opens none and does not shift where the others split.
+void number_rows(std::vector<Candidate>& all) {
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.panel_rank != b.panel_rank) return a.panel_rank > b.panel_rank;
+    return a.centre.y > b.centre.y;
+  });
+  const Candidate* row_top = nullptr;  // the highest control of the current row
+  for (Candidate& c : all) {
+    if (is_main_button(*c.obj)) {
+      c.row = kMainRow;
+      continue;
+    }
+    const bool same_panel = row_top && row_top->panel_rank == c.panel_rank;
+    if (same_panel && row_top->centre.y - c.centre.y <= kRowTolerance) {
+      c.row = row_top->row;
+      continue;
+    }
+    c.row = same_panel ? row_top->row + 1 : 0;
+    row_top = &c;
+  }
+}
+
+// Panels topmost first; on a panel the main button, then the rows from the
+// top, each from left to right.
+void sort_in_tab_order(std::vector<Candidate>& all) {
+  number_rows(all);
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(b.panel_rank, a.row, a.centre.x, a.scene_index) <
+           std::tie(a.panel_rank, b.row, b.centre.x, b.scene_index);
+  });
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
     if (ui_internal::receiver_for(UiSystem::hit_test(c)) != o) continue;
     const Panel* panel = panel_of(*o);
     if (panel && !panel->is_on_screen()) continue;
-    all.push_back({o, canvas_order(*o), panel, 0, c, static_cast<int>(i)});
+    all.push_back({o, canvas_order(*o), panel, 0, c, static_cast<int>(i), 0});
   }
   if (all.empty()) return {};
   for (Candidate& c : all)
@@ -72,26 +132,8 @@
       c.panel_rank = static_cast<int>(it - panels.begin());
     }
 
-  // The topmost layer only; on it, the panels' controls when a panel shows any.
-  int top = all.front().layer;
-  for (const Candidate& c : all) top = std::max(top, c.layer);
-  const bool any_panel = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
-    return c.layer == top && c.panel;
-  });
-  std::erase_if(all, [&](const Candidate& c) {
-    return c.layer != top || (any_panel && !c.panel);
-  });
-
-  auto is_main = [](const Candidate& c) {
-    return c.panel && c.panel->main_button.get() == c.obj;
-  };
-  std::stable_sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.panel_rank != b.panel_rank) return a.panel_rank > b.panel_rank;
-    if (is_main(a) != is_main(b)) return is_main(a);
-    if (std::abs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
-    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
-    return a.scene_index < b.scene_index;
-  });
+  keep_topmost(all);
+  sort_in_tab_order(all);
   std::vector<GameObject*> out;
   out.reserve(all.size());
   for (const Candidate& c : all) out.push_back(c.obj);
@@ -125,8 +167,7 @@
     // Nothing chosen: the screen's main button, when it is the first stop.
     const std::vector<GameObject*> all = focusable();
     if (all.empty()) return false;
-    const Panel* panel = panel_of(*all.front());
-    if (!panel || panel->main_button.get() != all.front()) return false;
+    if (!is_main_button(*all.front())) return false;
     o = all.front();
   }
   Button* b = o->get_component<Button>();
